When a scripted test and the program disagree about which message boxes, file choosers or dialogs come up, the stand-ins carry on quietly and the test fails later for no visible reason. A missing button or line edit is skipped, an unscripted file chooser looks like an ordinary cancel, and unused answers, choices and steps vanish at the end. Make the test output on standard error say what did not fit, naming the box, chooser or dialog where one is involved. Return values, recorded requests and counters must stay as they are, so that existing tests keep passing.

The stand-ins answer from queues, and a queue only works while the test author and the program agree on the order of what comes up. When they disagree, the present code picks a fallback and goes on. Each fallback is reasonable, but it leaves little trace, so the failure appears at some later check that has nothing to do with the cause.

The message boxes show this best. ScriptedMessageBoxes::show takes the front answer whenever answers_ is not empty, and it does so before it looks at which buttons the box has. An OK-only box therefore consumes an answer that was meant for a later question, and show returns a button that the box does not offer.

Take a test that queues Cancel for a question, while the program first shows an OK-only warning. Today the warning receives Cancel, the question finds the queue empty, unanswered becomes 1 and the question receives Cancel as well. The question gets the answer the test wanted, by accident, and the only hint is a counter that the test may not check. With the new lines the return values and the counter are the same, but standard error carries two messages: one says that the scripted answer is not a button of the warning, and the other says that no answer is scripted for the question. Both include the text of the box.

The file choosers have less to go on. With choices_ empty, next returns std::nullopt, which is also what it returns when the test scripted a cancel. The request is recorded in both cases, and no counter tells them apart. I keep the std::nullopt, because a test may rely on it, and report the title of the request in the unscripted case only. A cancel that was scripted through choose stays silent, since it still occupies an entry in choices_.

The steps have the same weakness at widget level. In click, a button that findChild does not find is skipped, the dialog stays visible and the result is -1. That is also the result when the dialog refuses to close after a real click, so a wrong object name looks like a validation refusal. A disabled button gives the same picture, because QPushButton::click does nothing on it.

typeAndOk is worse, because it can appear to succeed. Suppose a step is typeAndOk("nameEdit", "NEW") and the dialog, say with the object name nameDialog, has no line edit called nameEdit. Today setText is skipped, okButton is clicked, and the dialog may well accept whatever text it already holds. With the new lines the same click happens and the same result comes back, but the output first says "scripted UI: nameDialog: nameEdit is missing". I also report a field that is disabled or read-only, because setText changes it although an operator could not type there.

I considered making these cases fail outright, for instance by returning -1 from typeAndOk or by throwing. That would change what existing tests receive, and some of them probably depend on a fallback, such as an unscripted chooser that acts as a cancel. It would also send an exception through the program's dialog code, which is not what a real dialog does. A report leaves the verdict to the test's own checks and only explains it.

Another option is to add counters next to unanswered and unscripted. Those are public members in the class declaration, so this would widen the interface, and each test would still have to check the new ones. A text in the output helps every test that already exists, without any of them being touched.

For the output I prefer std::cerr to qWarning. A Qt warning goes through the installed message handler, and it aborts the process when fatal warnings are enabled, so a mere explanation could turn a passing test into a failing one. Writing to the stream directly avoids both. The text is converted with toStdString, which gives UTF-8, so Japanese message texts come through on a terminal that uses UTF-8.

Leftovers are reported in the destructors, because only there is it certain that nothing more will be consumed. Each destructor first uninstalls the stand-in and then reports how many entries remain, if any. When a test stops early, its remaining entries are reported too. That is acceptable, because the test has failed anyway and the count shows roughly how far it came.

Wait boxes need care here. A wait box appears only when the work outlasts a brief wait, so a step made for one can rightly remain unused on a fast machine. The destructor of ScriptedDialogRunner therefore counts only the steps whose forWaitBox is false. For the same reason, a wait box that is rejected because no step was made for it still returns before anything is recorded or reported.

The opposite mix-up does deserve a message. If a step made for a wait box is at the front and an ordinary dialog opens, run hands the step over. With inspectThenWaitForClose that means waiting up to 30 seconds for a dialog that does not close by itself, and then returning -1. I leave the handover as it is and report it before the step runs, so the message is already there during the wait. The timeout itself gets a message as well, with the object name of the box, since a real wait box can also fail to close.

A dialog that stays open after its button was clicked is not reported. Refusing a bad name and staying open is legitimate behaviour that a test may want to provoke, and -1 already expresses it. Only a button that is missing or disabled means that the click itself could not happen.

A test for this would redirect the buffer of std::cerr and check both sides. An OK-only box that consumes Cancel should still return Cancel and produce a message, while a scripted cancel of a chooser should produce none. A runner destroyed with one unused pressOk step should report one step, and a runner destroyed with only an unused waitBoxStep should stay silent. Such a test should also confirm that unanswered, unscripted and requests hold the same values as today.

@@ -4,11 +4,33 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iostream>
 
 namespace drovik::test {
 
+namespace {
+
+// Says on stderr where the script and the program disagree. It fails nothing: the test's own
+// checks decide, and this explains them. Not qWarning, which a message handler or fatal warnings
+// could turn into a failure.
+void reportMismatch(const QString& what) {
+  std::cerr << "scripted UI: " << what.toStdString() << '\n';
+}
+
+// Reports what is still queued when a stand-in goes away.
+void reportLeftover(std::size_t count, const char* what) {
+  if (count == 0) return;
+  reportMismatch(QLatin1String(what) + QStringLiteral(" left unused: ") + QString::number(count));
+}
+
+}  // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes() { ui::setMessageBoxes(this); }
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { ui::setMessageBoxes(nullptr); }
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+  ui::setMessageBoxes(nullptr);
+  reportLeftover(answers_.size(), "message box answers");
+}
 
 QMessageBox::StandardButton ScriptedMessageBoxes::show(QWidget*, const QString& text,
                                                        QMessageBox::Icon icon,
@@ -17,17 +39,25 @@
   if (!answers_.empty()) {
     const auto button = answers_.front();
     answers_.pop_front();
+    // Typically an OK-only box that took the answer meant for a later question.
+    if (!buttons.testFlag(button)) {
+      reportMismatch(QStringLiteral("the scripted answer is not a button of the box: ") + text);
+    }
     return button;
   }
   // An OK-only box needs no script and is not counted; a question such as Ok|Cancel with no answer
   // left returns Cancel and counts in unanswered.
   if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
   ++unanswered;
+  reportMismatch(QStringLiteral("no answer is scripted for the question: ") + text);
   return QMessageBox::Cancel;
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() { ui::setFileDialogs(this); }
-ScriptedFileDialogs::~ScriptedFileDialogs() { ui::setFileDialogs(nullptr); }
+ScriptedFileDialogs::~ScriptedFileDialogs() {
+  ui::setFileDialogs(nullptr);
+  reportLeftover(choices_.size(), "file chooser choices");
+}
 
 std::optional<QString> ScriptedFileDialogs::saveFileName(QWidget*,
                                                          const ui::FileDialogRequest& request) {
@@ -48,7 +78,10 @@
   requests.push_back(request);
   // The request is recorded even when no choice is scripted, and a missing choice reads as a
   // cancel.
-  if (choices_.empty()) return std::nullopt;
+  if (choices_.empty()) {
+    reportMismatch(QStringLiteral("no choice is scripted for the file chooser: ") + request.title);
+    return std::nullopt;
+  }
   const Choice choice = choices_.front();
   choices_.pop_front();
   if (!choice.chosen) return std::nullopt;
@@ -56,7 +89,15 @@
 }
 
 ScriptedDialogRunner::ScriptedDialogRunner() { ui::setDialogRunner(this); }
-ScriptedDialogRunner::~ScriptedDialogRunner() { ui::setDialogRunner(nullptr); }
+ScriptedDialogRunner::~ScriptedDialogRunner() {
+  ui::setDialogRunner(nullptr);
+  // A step for a wait box may rightly remain: the box does not come up when the work is quick.
+  std::size_t left = 0;
+  for (const Step& step : steps_) {
+    if (!step.forWaitBox) ++left;
+  }
+  reportLeftover(left, "dialog steps");
+}
 
 int ScriptedDialogRunner::run(QDialog& dialog) {
   // The wait goes on after the runner returns (see ui::waitShowingBox).
@@ -67,23 +108,39 @@
   opened.push_back(dialog.objectName());
   if (steps_.empty()) {
     ++unscripted;
+    reportMismatch(QStringLiteral("no step is scripted for the dialog: ") + dialog.objectName());
     return QDialog::Rejected;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  if (step.forWaitBox && !waitBox) {
+    reportMismatch(QStringLiteral("a step for a wait box went to the dialog: ") +
+                   dialog.objectName());
+  }
   return step.run(dialog);
 }
 
 namespace {
 
-// Clicks the button and reports the result the dialog closed with; a dialog that refused to
+// Reports a widget of the dialog that the step could not use as an operator would.
+void reportWidget(const QDialog& dialog, const char* widget, const char* problem) {
+  reportMismatch(dialog.objectName() + QStringLiteral(": ") + QLatin1String(widget) +
+                 QLatin1Char(' ') + QLatin1String(problem));
+}
+
+// Clicks the button and returns the result the dialog closed with; a dialog that refused to
 // close (it stays visible) counts as not closed yet.
 int click(QDialog& dialog, const char* button) {
   // Resetting to -1 and showing the dialog lets the visibility check tell whether the click closed
   // it; a missing button leaves it open, so -1.
   dialog.setResult(-1);
   dialog.show();
-  if (auto* target = dialog.findChild<QPushButton*>(button)) target->click();
+  if (auto* target = dialog.findChild<QPushButton*>(button)) {
+    if (!target->isEnabled()) reportWidget(dialog, button, "is disabled");
+    target->click();
+  } else {
+    reportWidget(dialog, button, "is missing");
+  }
   return dialog.isVisible() ? -1 : dialog.result();
 }
 
@@ -91,7 +148,15 @@
 
 ScriptedDialogRunner::Step typeAndOk(const char* edit, const QString& text) {
   return [edit, text](QDialog& dialog) {
-    if (auto* field = dialog.findChild<QLineEdit*>(edit)) field->setText(text);
+    if (auto* field = dialog.findChild<QLineEdit*>(edit)) {
+      // setText also changes a field that an operator could not type into.
+      if (!field->isEnabled() || field->isReadOnly()) {
+        reportWidget(dialog, edit, "is disabled or read-only");
+      }
+      field->setText(text);
+    } else {
+      reportWidget(dialog, edit, "is missing");
+    }
     return click(dialog, "okButton");
   };
 }
@@ -120,7 +185,9 @@
     box.show();
     look(box);
     // Far beyond any lock wait of the tests: a box that never closes fails, not hangs.
-    return QTest::qWaitFor([&box] { return !box.isVisible(); }, 30'000) ? box.result() : -1;
+    if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 30'000)) return box.result();
+    reportMismatch(QStringLiteral("the wait ended with the box still open: ") + box.objectName());
+    return -1;
   });
 }
 
